A SPLINE whose count groups (72 to 74) hold 210 or 220, or an ELLIPSE or SPLINE on a layer with such a name, can be left out as drawn in another plane although it lies flat on the sheet. The count or layer name is mistaken for an extrusion group code. Such values should be read as what they are, so that valid curves reach their cell.

The group list reaches these readers one line at a time, and a line that no branch takes is passed to TakePlaneOrLayer. That function compares the line with "210\n", "220\n" and "230\n" before it looks at layerNext. The layer's value, which follows the "  8" code, is therefore tested as a group code first. ReadSplineGroups has a similar gap: it reads the values of groups 70 and 71 through ReadCount, but it has no branch for 72, 73 and 74. Both those codes and their values fall through to TakePlaneOrLayer as separate lines.

Take a flat cubic SPLINE with 210 knots and 206 control points, from a program that writes counts without padding: " 72", "210", " 73", "206". Today " 72" matches nothing, "210" is taken for the extrusion code, and ReadDxfWholeValue reads " 73" as its value. So nx becomes 73, and PlaneOfExtrusion gives kOther unless a real 210 group comes later and corrects it. With the count groups read in their own branch, 210 and 206 are consumed as counts and nx keeps its value. Counts padded to six characters never match a code, so this problem depends on which program wrote the file.

The layer case works the same way. For "  8", "210", "100", the present order reads 100 into nx and leaves layerNext set, so the line after that is compared with the grid layer instead. When the file omits the extrusion because it is the default, the curve is treated as lying in another plane. Testing layerNext first makes "210" the layer's value: onGrid becomes false, layerNext is cleared, and "100" is then looked at as a code. INSERT's groups go through TakePlaneOrLayer too, so an insert on such a layer benefits in the same way.

I considered having TakePlaneOrLayer consume the value of every code it does not know. That would cover more, but it makes reading depend on strict code and value pairs, while the line reader delivers a long value in pieces, and one extra piece would shift everything after it. Reading just the counts and giving the layer's value priority keeps the present line-by-line matching for the rest. The count values are discarded, because knotCount, controlCount and fitCount come from the entries actually read, and those decide how much of the tables is used. A count that disagrees with its list therefore still has no influence.

Tests should pin down a flat SPLINE with an unpadded 210 in each of groups 72, 73 and 74, checking that its plane is kSheet and that its first knot is kept when " 40" directly follows group 74. They should also cover an ELLIPSE on layer 210 and one on layer 220 without extrusion groups, and one on layer 210 with a genuine sideways extrusion, which must still give kOther. A curve on the GRID layer must still set onGrid.

@@ -110,17 +110,18 @@
 }
 
 void TakePlaneOrLayer(PlaneAndLayer& groups) {
-  // Extrusion components are read as values; any other line is either the layer's value after an "
-  // 8" code, compared with the grid layer name, or decides whether the next line is one.
-  if (DxfLineIs("210\n")) {
+  // The line after a layer code is the layer's value whatever it says, so it is taken before the
+  // extrusion codes are compared: a layer may be named "210". Any other line is an extrusion
+  // code, whose value is read, or decides whether the next line is the layer's value.
+  if (groups.layerNext) {
+    groups.onGrid = DxfLineIs(kGridLayerLine);
+    groups.layerNext = false;
+  } else if (DxfLineIs("210\n")) {
     ReadDxfWholeValue(groups.nx);
   } else if (DxfLineIs("220\n")) {
     ReadDxfWholeValue(groups.ny);
   } else if (DxfLineIs("230\n")) {
     ReadDxfWholeValue(groups.nz);
-  } else if (groups.layerNext) {
-    groups.onGrid = DxfLineIs(kGridLayerLine);
-    groups.layerNext = false;
   } else {
     groups.layerNext = DxfLineIs("  8\n");
   }
@@ -215,6 +216,11 @@
       groups.flags = ReadCount();
     } else if (DxfLineIs(" 71\n")) {
       groups.degree = ReadCount();
+    } else if (DxfLineIs(" 72\n") || DxfLineIs(" 73\n") || DxfLineIs(" 74\n")) {
+      // The numbers of knots, control points and fit points: read past, since the entries
+      // themselves are counted. Left to the comparisons, a count of 210 written without padding
+      // would pass for the extrusion's group code.
+      ReadCount();
     } else {
       TakePlaneOrLayer(common);
     }
